When setMp3Format is given several values it cannot use, the caller learns about only the first one. After correcting it, they run into the next refusal. setWavFormat passes on the writer's message alone and does nothing to name further bad values. These messages end up in the conversion log, so a user should be able to correct a format in one go. A refused MP3 or WAV format should state the problem with each unusable value in a single message. Which formats are accepted, the wording for a single bad value, and the settings kept after a refusal should stay as they are.

setMp3Format copies the writer's settings and calls setSampleRate, setBitrate and setChannels on the copied encoder in turn, returning at the first status that is not ok. The writer is never touched on a refusal, which is right, but the later values are never looked at. Someone who passes three bad values needs three attempts to learn about them all.

With setMp3Format(0, -1, 3), the present lines return as soon as setSampleRate refuses 0, so the message is about the sample rate only. The bitrate -1 and the channel count 3 go unmentioned, although the encoder documents 1 or 2 channels and its setters reject values out of range. The new lines call all three setters and return one error with the three messages joined by "; ", in the order of the parameters. With setMp3Format(44100, 96, 2), which a settings test already relies on, nothing is refused and the call reaches configureFormat as before.

The MP3 setters are safe to run one after another, because a refused setter keeps the encoder's previous value and the encoder is a copy. One consequence needs care, though. The sample rate must also be able to carry the bitrate, and checkBitrateForRate answers that for whatever the encoder holds. If either value was refused, the encoder still holds an old one, and the check would judge a pair that nobody asked for. I therefore run it only when both the rate and the bitrate were accepted.

That check matters when the channel count is the refused value. With a rate and bitrate that are each in range but do not fit together, plus 3 channels, the present code reports only the channels, and the mismatch surfaces on the next attempt. The new code reports both. When the mismatch is the only problem, I leave the refusal to configureFormat, so the message remains the writer's own.

WAV is different, because there are no per-value setters. The function fills in settings.wav and returns whatever configureFormat says. WavEncoder::validate takes a whole WavFormat and returns one status, which probably describes the first value it dislikes. To find the others, I can validate each value separately with the other two at WavFormat's defaults of 44100 Hz, 2 channels and 16 bits. Take setWavFormat(44100, 3, 12) as an example: the probe for the rate passes, while those for the channels and the depth fail, since the format allows 1 or 2 channels and 8 or 16 bits. The result then names both values instead of relaying a single message.

I do not want these probes to decide whether a format is accepted. configureFormat therefore runs first, and its success is returned directly. The probes run only after a refusal and only affect the text. That keeps the writer as the one authority and costs nothing on the normal path. The description also keeps its behaviour, because configureFormat records the kind only after the writer accepts.

The probes carry one risk. If validate's message quoted the whole format, a probe's message would mention default values that the caller never passed. I guard against this by joining only when there is more than one distinct message and the writer's own message is among them. A message about the whole format would normally match no probe, and the writer's text is then returned unchanged. The same guard covers a refusal that comes from somewhere other than the WAV part. With a single bad value there is at most one distinct message, so the existing wording also stands.

I considered putting the collection into configureFormat, since the one-format setters end there. It receives complete settings, however, and does not know which values the caller passed, nor which MP3 setters refused. Two small file-local functions are enough: one gathers the distinct messages of the refused statuses, and the other turns them into one error. Dropping repeats matters if a component uses the same general sentence for several values. I join with "; " rather than a line break, because the text lands in the conversion log and probably belongs on one line there.

setOggFormat stays with the writer's single message. Its nominal, minimum and maximum bitrates are judged against one another, and whether a bitrate works probably depends on the rate and the channel count as well. Testing one value among defaults could blame a value that is fine in the combination given. I record that reason in the comment there, so that the difference reads as deliberate. selectWmaProfile takes a single number and has nothing to collect.

Tests should pin down that setMp3Format with a bad rate, bitrate and channel count returns a message containing the text each Mp3Encoder setter gives on its own, and that mp3Encoder() is unchanged afterwards. A single bad value should give exactly the setter's own text. For WAV, two bad values should yield both of validate's messages, provided that those messages speak of single values, which still has to be checked. One bad value should yield the writer's message alone. A case with 3 channels and a bitrate that does not fit the rate should cover the combined check.

@@ -3,13 +3,40 @@
  * holds both but works with one file at a time. Each one-format setter copies the writer's current
  * settings, changes only that format's part and hands the whole set back through configureFormat,
  * so the other formats keep their values. m_described records which format was set last, and
- * settingsDescription reads it back.
+ * settingsDescription reads it back. The MP3 and WAV setters take values that can be judged one by
+ * one, so their refusals speak of each bad value and not just of the first.
  */
 #include "common/audio/audiofile.h"
 
 #include "common/codecs/vorbisencoder.h"
+#include "common/codecs/wavencoder.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tunevale {
+
+namespace {
+
+// The messages of the refused statuses in the order given, each text once.
+QStringList refusalMessages(std::initializer_list<Status> statuses)
+{
+    QStringList messages;
+    for (const Status& status : statuses) {
+        if (!status && !messages.contains(status.message()))
+            messages.append(status.message());
+    }
+    return messages;
+}
+
+// One refusal for all of messages; a single message keeps its wording.
+Status joinedRefusal(const QStringList& messages)
+{
+    return Status::error(messages.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 Status AudioFile::open(const QString& path)
 {
@@ -107,18 +134,20 @@
     return {};
 }
 
-// Each encoder setter works on a copy of the settings, so the first refusal returns before the
-// writer sees any change.
+// Each encoder setter works on a copy of the settings, so all of them can run and their refusals
+// return together before the writer sees any change.
 Status AudioFile::setMp3Format(int sampleRate, int bitrateKbps, int channels)
 {
     OutputSettings settings = m_writer.settings();
     Mp3Encoder& encoder = settings.mp3;
-    if (Status status = encoder.setSampleRate(sampleRate); !status)
-        return status;
-    if (Status status = encoder.setBitrate(bitrateKbps); !status)
-        return status;
-    if (Status status = encoder.setChannels(channels); !status)
-        return status;
+    const Status rateSet = encoder.setSampleRate(sampleRate);
+    const Status bitrateSet = encoder.setBitrate(bitrateKbps);
+    const Status channelsSet = encoder.setChannels(channels);
+    if (!rateSet || !bitrateSet || !channelsSet) {
+        // A refused setter keeps the old value, so the pair is checked only when both are new.
+        const Status fit = rateSet && bitrateSet ? encoder.checkBitrateForRate() : Status();
+        return joinedRefusal(refusalMessages({rateSet, bitrateSet, channelsSet, fit}));
+    }
     return configureFormat(OutputKind::Mp3, settings);
 }
 
@@ -142,7 +171,7 @@
 
 // A minimum or maximum above 0 turns on managed bitrate; a negative quality selects bitrate mode
 // and keeps the copied quality. E.g. (44100, 2, 128, 0, 0, 400) gives unmanaged quality mode at
-// 400.
+// 400. The bitrates are judged against one another, so a refusal stays the writer's one message.
 Status AudioFile::setOggFormat(int sampleRate, int channels, int bitrate, int minBitrate,
                                int maxBitrate, int quality)
 {
@@ -171,7 +200,21 @@
 {
     OutputSettings settings = m_writer.settings();
     settings.wav = {sampleRate, channels, bitsPerSample};
-    return configureFormat(OutputKind::Wav, settings);
+    const Status status = configureFormat(OutputKind::Wav, settings);
+    if (status)
+        return status;
+
+    // The writer has refused; each value among the defaults tells which ones are at fault. A
+    // writer's message that matches none of these speaks of more than one value and stands alone.
+    const WavFormat usual;
+    const QStringList messages = refusalMessages({
+        WavEncoder::validate({sampleRate, usual.channels, usual.bitsPerSample}),
+        WavEncoder::validate({usual.sampleRate, channels, usual.bitsPerSample}),
+        WavEncoder::validate({usual.sampleRate, usual.channels, bitsPerSample}),
+    });
+    if (messages.size() > 1 && messages.contains(status.message()))
+        return joinedRefusal(messages);
+    return status;
 }
 
 // Before any one-format setter this describes MP3, the starting value of m_described.
